The services build their request URLs from the open API root, a parameter dictionary and the device aid, but our cases check that contract only in part. Nothing checks the open API root: its default, overriding it, or forgetting the override. We also lack cases for parameters that are replaced or removed, for Boolean, real, negative and null values, and for empty parameters on a URL with a query or fragment. For the aid, please check that reading the stored one starts no fetch, that empty providers answer nil, and that changing one app record leaves the next untouched. No test should leak a root override into another.

The opening comment of this file says what it covers: the key hash, the URL serialiser, the app record and the aid. The SDK header groups one more item with these for the statistics and device-id services, namely openAPIRoot() and its setter setOpenAPIRoot(). A service that builds a request needs all of these together: a root, a path, serialised parameters and often an aid. The root is the one part that has no case here, and the other parts have gaps that matter to the same request URLs.

The root has three sources in order: the process-wide override, the environment's setting, and the constant kDefaultOpenAPIRoot. I can pin the override exactly, because the test sets it. The default is less simple, because a developer or a build machine may have the environment setting in place, and an unconditional comparison with kDefaultOpenAPIRoot would then fail for a reason that is no defect. So I compare with the constant only when std::getenv finds no such setting, which needs <cstdlib>. In either case I record the root before any override and require the same text once the override is forgotten.

I considered setting and clearing the environment variable inside the test. That would exercise the middle source as well, but it needs platform-specific calls, and it assumes that the SDK reads the environment afresh on each call, which the header does not promise. I leave that source out, because a check should rest only on documented behaviour.

The override is process-wide, so it can outlive a test. The fixture calls resetSDK() in SetUp and TearDown, and the description of resetSDK() lists the registration, the kept userInfo, the hooks, the aid providers and the debug switch. The root is not in that list. Resetting it at the end of the one test would be enough on a normal run, but a test that stops early would leave the override behind. Calling setOpenAPIRoot(std::nullopt) in both fixture methods covers that, and it also gives the root test a known start. The fixture comment has to explain this second piece of cleanup beside the bundle reset.

For the serialiser, the query follows the dictionary's order. The expectation that ends in source=3904718265&n=12&empty= shows this for keys that are each set once. Services are likely to change a parameter after setting it, and the dictionary has defined rules for that: an existing key keeps its place, a nil value removes the key, and a new key goes last. Take first=1, second=2 and third=3, then set first to 4 and second to nil. The query must be first=4&third=3. If second is then set to 5, it counts as a new key and the query becomes first=4&third=3&second=5. This sequence tells real insertion order apart from sorting by key: the final order puts third before second, which a sorted query would not do.

Each value is written as its description and then escaped. The kinds I want to add are those where the description is not obvious. A Boolean true gives 1 and false gives 0, not words. The real number 127.5 gives 127.5, and the integer -7 keeps its minus sign, because both the dot and the minus belong to the unescaped set. A null value differs from nil: it stays in the dictionary, its description is <null>, and the angle brackets are escaped, so the pair reads null=%3Cnull%3E. I leave arrays and nested dictionaries out, since their multi-line text form is a matter for the foundation layer and I would have to guess at its exact layout.

The case for empty parameters expects https://h/p to become https://h/p?. That covers only a URL with neither a query nor a fragment. By the same rule, https://h/p?x=1 must become https://h/p?x=1&, because the separator is chosen by the existing query and is written even when no pair follows. Likewise https://h/p#frag must become https://h/p?#frag, because the fragment is set aside first and put back last. Both results look odd, and that is a good reason to pin them: somebody tidying the serialiser could drop the trailing separator without noticing that the result has changed. The existing comment mentions only the question mark, so it has to be widened.

The app record test ends by calling setAid with x on the record and reading x back. That check would also pass if the record wrote through to some shared state. currentApp() builds a new record from the aid kept so far, so the next record must again answer stored-aid. At that point the fetch counter stands at 1 from the earlier getWeiboAid() call, and it must still be 1 afterwards, because building a record starts no fetch. Two further expectations at the end of the same test cover this.

storedAid() also deserves a direct check with providers installed. The last test calls it only when there are none, where it answers nil. With two providers that give different texts, storedAid() must return stored-aid with the counter at 0, and getWeiboAid() must then return fetched-aid with the counter at 1. Installing two empty functions afterwards must make both answer nil, with the counter still at 1, which shows that the earlier providers are really replaced.

I avoid one aid case on purpose: a stored aid combined with a fetching provider that answers nil. The header says that getWeiboAid() is nil while no aid is known, and in that mixture one could argue that an aid is known. The contract would have to be settled before a test fixes the result.

Finally, the root test should tie the pieces together. With the override set to https://h, serialising the root plus /p with y=2 gives https://h/p?y=2, which is the way a service probably uses it. A second override with a port, https://h:8443, must replace the first, and forgetting it must bring back the recorded root rather than the earlier override. The checks that exist now keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // What the statistics and device-id services read of the SDK: the key hash, the URL serialiser,
-// the app record and the aid.
+// the app record, the aid and the open API root.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "foundation/FoundationTesting.h"
 #include "foundation/NSBundle.h"
@@ -11,11 +13,16 @@
 
 namespace {
 
-// Teardown also resets bundles, because one test overrides the bundle identifier.
+// Teardown also resets bundles, because one test overrides the bundle identifier. The override of
+// the open API root is not among the things resetSDK is said to forget, so it is forgotten here.
 class WeiboOpenAPITest : public ::testing::Test {
   protected:
-    void SetUp() override { weibo_testing::resetSDK(); }
+    void SetUp() override {
+        weibo_testing::resetSDK();
+        WeiboSDK::setOpenAPIRoot(std::nullopt);
+    }
     void TearDown() override {
+        WeiboSDK::setOpenAPIRoot(std::nullopt);
         weibo_testing::resetSDK();
         foundation_testing::resetBundles();
     }
@@ -43,6 +50,21 @@
               "https://api.example.com/2/x.json?source=3904718265&n=12&empty=");
 }
 
+TEST_F(WeiboOpenAPITest, AReplacedParameterKeepsItsPlaceAndNilRemovesIt) {
+    Dictionary params = Dictionary::mutableDictionary();
+    params.setObject("first", "1");
+    params.setObject("second", "2");
+    params.setObject("third", "3");
+    params.setObject("first", "4");
+    params.setObject("second", Value());
+    EXPECT_EQ(WeiboSDK::serializeURLString(std::string("https://h/p"), params),
+              "https://h/p?first=4&third=3");
+    // A removed key that is set again counts as new and goes last.
+    params.setObject("second", "5");
+    EXPECT_EQ(WeiboSDK::serializeURLString(std::string("https://h/p"), params),
+              "https://h/p?first=4&third=3&second=5");
+}
+
 TEST_F(WeiboOpenAPITest, AnExistingQueryIsContinuedWithAnAmpersand) {
     EXPECT_EQ(WeiboSDK::serializeURLString(std::string("https://h/p?x=1"), Dictionary{{"y", "2"}}),
               "https://h/p?x=1&y=2");
@@ -66,9 +88,26 @@
               "https://h/p?t=a-b.c_d~e");
 }
 
+TEST_F(WeiboOpenAPITest, ValuesAreWrittenAsTheirDescription) {
+    // Booleans are 1 and 0. A null, unlike nil, stays in the query as an escaped "<null>".
+    Dictionary params = Dictionary::mutableDictionary();
+    params.setObject("on", true);
+    params.setObject("off", false);
+    params.setObject("real", 127.5);
+    params.setObject("negative", -7);
+    params.setObject("null", Value::null());
+    EXPECT_EQ(WeiboSDK::serializeURLString(std::string("https://h/p"), params),
+              "https://h/p?on=1&off=0&real=127.5&negative=-7&null=%3Cnull%3E");
+}
+
 TEST_F(WeiboOpenAPITest, NoParametersLeaveTheSeparator) {
-    // An empty dictionary still appends the "?".
+    // An empty dictionary still appends the "?", or the "&" after an existing query, and the
+    // fragment still comes last.
     EXPECT_EQ(WeiboSDK::serializeURLString(std::string("https://h/p"), Dictionary{}), "https://h/p?");
+    EXPECT_EQ(WeiboSDK::serializeURLString(std::string("https://h/p?x=1"), Dictionary{}),
+              "https://h/p?x=1&");
+    EXPECT_EQ(WeiboSDK::serializeURLString(std::string("https://h/p#frag"), Dictionary{}),
+              "https://h/p?#frag");
 }
 
 TEST_F(WeiboOpenAPITest, TheAppRecordFollowsRegistrationBundleAndStoredAid) {
@@ -99,6 +138,9 @@
     // setAid changes the value this record reports.
     after->setAid(std::string("x"));
     EXPECT_EQ(after->aid(), "x");
+    // The next record is built from the stored aid again, still without a fetch.
+    EXPECT_EQ(WeiboSDK3rdApp::currentApp()->aid(), "stored-aid");
+    EXPECT_EQ(fetches, 1);
 }
 
 TEST_F(WeiboOpenAPITest, WithoutProvidersThereIsNoAid) {
@@ -106,4 +148,39 @@
     EXPECT_FALSE(WeiboSDK::storedAid());
 }
 
+TEST_F(WeiboOpenAPITest, TheStoredAidIsReadWithoutAFetch) {
+    int fetches = 0;
+    WeiboSDK::setAidProviders([] { return std::optional<std::string>("stored-aid"); },
+                              [&] {
+                                  ++fetches;
+                                  return std::optional<std::string>("fetched-aid");
+                              });
+    EXPECT_EQ(WeiboSDK::storedAid(), "stored-aid");
+    EXPECT_EQ(fetches, 0);
+    EXPECT_EQ(WeiboSDK::getWeiboAid(), "fetched-aid");
+    EXPECT_EQ(fetches, 1);
+    // Empty functions replace the providers and answer nil.
+    WeiboSDK::setAidProviders({}, {});
+    EXPECT_FALSE(WeiboSDK::storedAid());
+    EXPECT_FALSE(WeiboSDK::getWeiboAid());
+    EXPECT_EQ(fetches, 1);
+}
+
+TEST_F(WeiboOpenAPITest, TheOpenAPIRootFollowsItsOverride) {
+    const std::string configured = WeiboSDK::openAPIRoot();
+    // The environment may name another root, so the default is pinned only when it does not.
+    if (!std::getenv("WEIBO_OPEN_API_ROOT")) {
+        EXPECT_EQ(configured, WeiboSDK::kDefaultOpenAPIRoot);
+    }
+    WeiboSDK::setOpenAPIRoot(std::string("https://h"));
+    EXPECT_EQ(WeiboSDK::openAPIRoot(), "https://h");
+    EXPECT_EQ(WeiboSDK::serializeURLString(WeiboSDK::openAPIRoot() + "/p", Dictionary{{"y", "2"}}),
+              "https://h/p?y=2");
+    WeiboSDK::setOpenAPIRoot(std::string("https://h:8443"));
+    EXPECT_EQ(WeiboSDK::openAPIRoot(), "https://h:8443");
+    // Forgetting the override brings back the configured root, not the earlier override.
+    WeiboSDK::setOpenAPIRoot(std::nullopt);
+    EXPECT_EQ(WeiboSDK::openAPIRoot(), configured);
+}
+
 }  // namespace
